The write-out tests for a read-only disk, a loop of symbolic links, the document's own source and the program's own file expect refusals. A viewer that refuses too much, for instance any file with the source's name or any name that goes through a link, would still pass them. Please also cover harmless neighbours of these targets: the same disk once it is writable again, a file like the source in another folder, a new file beside the source, links that end at a real place, and a copy of the program elsewhere. Each must receive the whole text.

The read-only case runs the write-out on `rom/n.txt` and `rom/old.txt`, then lists the folder and prints the old file. It expects four lines of output, of which the last two are `old.txt` and `old`. That proves the disk is left alone, but it does not prove that the mount option is what stops the write-out. If these two names failed for some other reason that ends in the same notice, the four lines would look exactly the same.

The cases around the document's source, the loop of links and the running program lean the same way. The source case ends by checking that the folder still holds just `victim.txt`, and the comment on the loop case explains why the links must stay. These are the right checks against lost data. What they cannot catch is a viewer that turns down a file it has no reason to protect, and a user meets that as a write-out that will not work.

I therefore want a counterpart for each refusal: a target that differs from the refused one in a single respect and must be written. Such a pair pins the rule from both sides. Without the second half, a check that compares bare file names instead of files could slip in and every refusal would still pass.

The counterparts all need the same verdict, so I put it in the fixture as `expectWritten`. It checks that the run did not time out, that the exit status is 0, that the status row starts with `Esc=Quit`, and that the file equals `storedLong()`. The content check matters most, because a normal status row alone would also appear if the text had gone somewhere else. `readAll` gives an empty string for a file it cannot read, so a missing target fails the comparison instead of throwing. I use `EXPECT_TRUE` on the comparison to keep a failure from printing two long texts.

For the read-only disk I stay inside the same script, because the mount lives only in that namespace and is gone once the shell ends. The loop over the two names becomes a shell function, `write_out`, which runs once while the disk is read-only and again after `mount -o remount,rw`. The same names on the same file system then differ in the mount option and nothing else. A separate writable folder would be simpler, but it would leave open whether something else about the mount is to blame.

The test process cannot look into that mount afterwards, so `expectWritten` does not fit here. Instead the test stores the expected text as `stored.txt` beside the mount point, and the script prints a `cksum` of both targets and of that file. Reading each one from standard input keeps the file name out of the checksum line, so equal contents give equal lines. The output grows from four lines to nine: two notices, `old.txt`, `old`, two status rows and three checksums. The first four keep their places, so the existing checks on them stand as they are.

The source case gets a document `long.txt` in the test's folder and a file with the same name and the same bytes under `copy`. Writing to `copy/long.txt` has to succeed, and so does writing to the new name `long2.txt` beside the source. Suppose the viewer compared only the last part of the name: `copy/long.txt` would be turned down as the source, and today's check on `victim.txt` would not notice. With the new case the status row no longer starts with `Esc=Quit`, and the copy still holds its old bytes instead of the stored text. I read the source again after each write-out, so that a write through to the wrong file also shows.

For that document I copy the contents of `LONG` instead of inventing a text with accents. `storedLong()` already describes what a write-out of that text looks like, so the expectation needs no second description of how characters are converted.

The loop case gets two names that pass through links and do arrive somewhere. `link1` leads to `link2`, which leads to `end.txt`, and `way/new.txt` names a new file in a folder reached by a link. The first resembles a loop in its last part, the second in its folder part. If any link in a name were reported as a loop, both would fail here. I read the text back under the name that was typed and check that no extra name appears in the folder. I do not assert that `link1` is still a link afterwards: the comment on the loop case suggests that links are followed rather than replaced, but it speaks only of loops, so that still has to be checked before a test demands it.

For the running program the nearest harmless target is a copy named `viewer` in another folder. It shares the name and every byte with the running file, yet overwriting it harms nothing that runs. A comparison by name or by contents would turn it down, while a comparison of the files themselves lets it through. With the name of that copy, the test wants a status row starting with `Esc=Quit` and the stored text in the copy.

That copy lives in a `TempFolder` of its own rather than in a subfolder of the test's folder. `expectUnchanged()` probably compares the complete list of names there, so an extra entry would disturb it. With a second folder I can call it unchanged and so also show that the running program survives a write-out to its twin. The second folder is removed at the end of the test like the first.

The counterpart for the program runs only with `/proc` in place. The comment on the case without `/proc` says that the name the program was started by then tells its file, and a successful write-out there may depend on more than that rule. I would rather keep that case about recognising the program. No existing check becomes weaker, and the viewer itself needs no change.

@@ -61,6 +61,15 @@
         return runProgram({"sh", "-c", before + "exec \"$0\" replay \"$1\" --keys \"$2\"", BINARY,
                            document, keys},
                           ProgramOptions{dir_.string(), std::nullopt, TIMEOUT_SECONDS});
+    }
+
+    // The write-out went through: the status row shows no notice, and `file`
+    // holds the whole text of long.txt.
+    static void expectWritten(const ProgramResult& result, const fs::path& file) {
+        EXPECT_FALSE(result.timedOut) << "the write-out hung";
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(statusRow(result.out).rfind("Esc=Quit", 0), 0u) << statusRow(result.out);
+        EXPECT_TRUE(readAll(file) == storedLong()) << file.string() << " does not hold the text";
     }
 
     testing::TempFolder folder_{"target"};
@@ -169,15 +178,22 @@
         "mount -t tmpfs selfdoc-rom \"$rom\" && echo old > \"$rom/old.txt\" &&\n"
         "  mount -o remount,ro \"$rom\" || exit 97\n"
         "cd \"$rom/..\" || exit 97\n"
-        "for name in rom/n.txt rom/old.txt; do\n"
-        "  \"$binary\" replay \"$document\" --keys \"T \\\"$name\\\" Enter\" | sed -n 25p\n"
-        "done\n"
-        "ls -A rom; cat rom/old.txt\n";
+        "write_out() {\n"
+        "  for name in rom/n.txt rom/old.txt; do\n"
+        "    \"$binary\" replay \"$document\" --keys \"T \\\"$name\\\" Enter\" | sed -n 25p\n"
+        "  done\n"
+        "}\n"
+        "write_out\n"
+        "ls -A rom; cat rom/old.txt\n"
+        "mount -o remount,rw \"$rom\" || exit 97\n"
+        "write_out\n"
+        "for name in rom/n.txt rom/old.txt stored.txt; do cksum < \"$name\"; done\n";
+    writeAll(dir_ / "stored.txt", storedLong());
     const ProgramResult result =
         testing::runInPrivateMounts(script, {BINARY, LONG, rom.string()}, TIMEOUT_SECONDS);
     ASSERT_EQ(result.status, 0) << result.err;
     const std::vector<std::string> lines = splitLines(result.out);
-    ASSERT_EQ(lines.size(), 4u) << result.out;
+    ASSERT_EQ(lines.size(), 9u) << result.out;
     for (int i = 0; i < 2; ++i) {
         std::string row = lines[static_cast<size_t>(i)];
         while (!row.empty() && row.back() == ' ') row.pop_back();
@@ -185,6 +201,11 @@
     }
     EXPECT_EQ(lines[2], "old.txt");
     EXPECT_EQ(lines[3], "old");
+    // Writable again, the same disk takes the text under both names.
+    for (size_t i = 4; i < 6; ++i) {
+        EXPECT_EQ(lines[i].rfind("Esc=Quit", 0), 0u) << lines[i];
+        EXPECT_EQ(lines[i + 2], lines[8]) << "the file does not hold the text";
+    }
 }
 
 // Permissions bind an ordinary user: a read-only file is not replaced, a
@@ -250,6 +271,24 @@
     EXPECT_EQ(testing::namesIn(dir_), (std::vector<std::string>{"victim.txt"}));
 }
 
+// Only the source itself is refused: a file of the same name and contents
+// in another folder is written, and so is a new file beside the source.
+TEST_F(WriteOutTargetTest, FilesLikeTheSourceAreWritten) {
+    const fs::path source = dir_ / "long.txt";
+    const std::string original = readAll(LONG);
+    fs::create_directory(dir_ / "copy");
+    writeAll(source, original);
+    writeAll(dir_ / "copy" / "long.txt", original);
+    for (const std::string name : {"copy/long.txt", "long2.txt"}) {
+        SCOPED_TRACE(name);
+        expectWritten(replay(writeTo(name), "", source.string()), dir_ / name);
+        EXPECT_TRUE(readAll(source) == original) << "the write-out changed the source";
+    }
+    EXPECT_EQ(testing::namesIn(dir_),
+              (std::vector<std::string>{"copy", "long.txt", "long2.txt"}));
+    EXPECT_EQ(testing::namesIn(dir_ / "copy"), (std::vector<std::string>{"long.txt"}));
+}
+
 // A loop of symbolic links is no new file: the write-out says so and the
 // links stay, where a rename would have put the text in the first one's
 // place.
@@ -268,6 +307,23 @@
     }
 }
 
+// Links that end somewhere are no loop: the text can be read under the name
+// it was written to, be the link its last part or a folder on the way.
+TEST_F(WriteOutTargetTest, LinksThatEndSomewhereAreNoLoop) {
+    writeAll(dir_ / "end.txt", "old text\n");
+    fs::create_symlink("link2", dir_ / "link1");
+    fs::create_symlink("end.txt", dir_ / "link2");
+    fs::create_directory(dir_ / "folder");
+    fs::create_directory_symlink("folder", dir_ / "way");
+    for (const std::string name : {"link1", "way/new.txt"}) {
+        SCOPED_TRACE(name);
+        expectWritten(replay(writeTo(name)), dir_ / name);
+    }
+    EXPECT_EQ(testing::namesIn(dir_),
+              (std::vector<std::string>{"end.txt", "folder", "link1", "link2", "way"}));
+    EXPECT_EQ(testing::namesIn(dir_ / "folder"), (std::vector<std::string>{"new.txt"}));
+}
+
 // T with a name of the running program: the text would replace it with a
 // file that no longer starts. A copy of selfdoc's tool runs (replay is
 // the tool's), so that a fault destroys only the copy.
@@ -300,6 +356,20 @@
         EXPECT_EQ(statusRow(result.out), OWN_PROGRAM_NOTICE);
         expectUnchanged();
     }
+}
+
+// A copy in another folder, though of the same name and contents, is not the
+// running program: it is written like any other file.
+TEST_F(OwnProgramTest, CopyOfTheProgramElsewhereIsWritten) {
+    const testing::TempFolder elsewhere("copy");
+    const fs::path copy = elsewhere.path() / "viewer";
+    fs::copy_file(program_, copy);
+    const ProgramResult result =
+        runProgram({"./viewer", "replay", LONG, "--keys", writeTo(copy.string())},
+                   ProgramOptions{dir_.string(), std::nullopt, TIMEOUT_SECONDS});
+    expectWritten(result, copy);
+    EXPECT_EQ(testing::namesIn(elsewhere.path()), (std::vector<std::string>{"viewer"}));
+    expectUnchanged();
 }
 
 // Where no /proc is mounted (an empty root; here hidden in a private mount
